A page destination's name doubles as its path segment, but nothing enforces the rules this relies on. An entry that begins with a capital compiles and quietly yields a segment with a leading hyphen. The value-indexed tables and the root page of each listed branch are likewise held right only by comments and care.

We want the build to stop when an entry's name cannot give a clean segment, when an entry is out of place in either table, or when two listed branches share a root page. For a bad entry, the message should name it. Results at run time must stay as they are.

The rules that matter in this code are written as comments. The comment above kDestinationNames says the table must expand the same list in the same order as the enum, because lookups index it by the value without a range check. The comment above kebab says names must begin in lower case, because a capital at the start would produce a leading hyphen. Both are true, and neither is enforced, so breaking one of them costs nothing until somebody follows a wrong path.

The name rule is the easiest to break. An entry called theme gives the segment "theme", and localApi gives "local-api". If a new entry were spelled Theme, the macro would still generate a valid enum value and a valid string, the program would compile, and kebab would return "-theme". PageRoute is built from pageDestinationSegment, so that hyphen would go straight into a route. With the check in place, the same entry stops the build with a message that quotes "Theme", while theme and localApi pass and keep their segments.

The rule should cover slightly more than the first letter. An identifier may also contain an underscore, and kebab only treats capitals specially, so an entry such as log_file would keep its underscore in a path where every other word break is a hyphen. I therefore require a lower case letter first and only ASCII letters and digits in the whole name. Digits are harmless in a segment, so I allow them after the first character. The current entries are all lower camel case made of letters, so none of them is rejected.

Compile time is the right moment for this. Every input is already a constant: the names come from stringizing the macro argument, and both tables are constexpr arrays. A runtime assertion would fire only in some builds and only when the code runs, and repairing a bad name inside kebab would hide the mistake and make the segment differ from the documented rule. A static_assert costs nothing in the running program and cannot be skipped.

I prefer one set of checks per entry to a single check that loops over kDestinationNames. A loop would report only that some name is wrong, and the reader would have to search a long list. Expanding TOVIK_PAGE_DESTINATIONS once more, with a macro that asserts on each name, lets the message contain the name itself. This is also the pattern the two tables already use, including the #undef straight after the expansion.

The same expansion can verify the tables. For each entry I look up its value's index in kDestinations and in kDestinationNames, and require the value itself in the first and its own name in the second. Both tables come from one list today, so this passes trivially. It earns its place if somebody later writes one table by hand or reorders it. If a table became too short, the index would fall outside the array during constant evaluation, which is also a compile error, so no separate bounds test is needed.

The branches have a weaker link. kPrimaries is written by hand, and so is the switch in primaryRootDestination, which ends with a fallback to AppPageDestination::connect. If a branch joins the enum and kPrimaries but gets no case, the compiler may warn about the switch, but the function still returns connect. A wrongly copied case does the same without any warning. Suppose the servers case returned AppPageDestination::connect: the root path of servers would become "/connect". Because the lookup by path takes the first branch in order that matches, "/servers" would then probably resolve to the connect branch by fallback.

Requiring distinct roots catches both mistakes for the listed branches, because each leaves two of them with the same root page. Today the four roots are connect, servers, advanced and settings, so the check passes. It does not prove that a branch has the root of the same name, since two swapped cases would still be distinct. It also cannot notice a branch left out of kPrimaries. I keep the claim to shared roots.

To evaluate the roots while compiling, the mapping has to be constexpr. primaryRootDestination is declared in the header as an ordinary function, and adding constexpr only to its definition would conflict with that declaration. So the switch moves into a constexpr helper inside the unnamed namespace, and primaryRootDestination simply returns the helper's result. The cases and the final fallback stay the same, so the router and the route matching, which call this function, get the same pages as before. Having no default label also keeps any compiler warning about an unhandled enum value.

The surrounding text needs small updates. The comment above kebab should say that the lower case rule is checked, and the description at the top should mention the build checks, because that is where a person adding an entry is likely to look first. The code now uses std::size_t in more places and std::string_view for comparing text, so I include cstddef and string_view directly. The project already uses std::span, so C++20 is available and constexpr functions with loops are no problem.

There is little for a runtime test to add, since a violation never produces a program to run. The existing checks on names and segments should hold unchanged, and they cover the fact that results do not move. To see the new checks work, I would temporarily spell one entry with a leading capital, then point one branch at another's root, and confirm that each stops the build with the intended message. A permanent test of that kind would need a target that is expected to fail compilation, which is more machinery than these assertions justify.

@@ -2,11 +2,15 @@
  * Converts between page destinations, their names, their path segments and the four branches. One
  * macro list in the header generates the enum and both tables here, so a value's number is also
  * its index in them. Segments are derived from the names on demand rather than stored, and branch
- * paths are built from the segments, so renaming an entry changes its path too.
+ * paths are built from the segments, so renaming an entry changes its path too. The build stops on
+ * a name that gives no clean segment, on an entry out of place in a table, and on two listed
+ * branches with the same root page.
  */
 #include "pages/routes/app_page_destination.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tovik {
 
@@ -26,11 +30,60 @@
 #undef TOVIK_DESTINATION_NAME
 };
 
+// What kebab() needs of a name to give a clean segment: a lower case letter first, and only ASCII
+// letters and digits throughout.
+constexpr bool isSegmentSafe(std::string_view name) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (!isLower(name.front())) return false;
+  for (const char c : name) {
+    if (!isLower(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Whether the value's index holds the value in one table and its name in the other.
+constexpr bool isAtOwnIndex(AppPageDestination destination, std::string_view name) {
+  const auto index = static_cast<std::size_t>(destination);
+  return kDestinations[index] == destination && kDestinationNames[index] == name;
+}
+
+// Checked entry by entry, so that the compiler's message names the one at fault.
+#define TOVIK_DESTINATION_CHECK(name)                                                            \
+  static_assert(isSegmentSafe(#name),                                                            \
+                "destination \"" #name "\" must start in lower case and hold only letters and digits"); \
+  static_assert(isAtOwnIndex(AppPageDestination::name, #name),                                   \
+                "destination \"" #name "\" is out of place in a table");
+TOVIK_PAGE_DESTINATIONS(TOVIK_DESTINATION_CHECK)
+#undef TOVIK_DESTINATION_CHECK
+
 constexpr std::array kPrimaries = {AppPrimaryDestination::connect, AppPrimaryDestination::servers,
                                    AppPrimaryDestination::advanced, AppPrimaryDestination::settings};
 
+// A branch without a case here falls back to connect, which the check below then reports if the
+// branch is in kPrimaries.
+constexpr AppPageDestination rootOf(AppPrimaryDestination primary) {
+  switch (primary) {
+    case AppPrimaryDestination::connect: return AppPageDestination::connect;
+    case AppPrimaryDestination::servers: return AppPageDestination::servers;
+    case AppPrimaryDestination::advanced: return AppPageDestination::advanced;
+    case AppPrimaryDestination::settings: return AppPageDestination::settings;
+  }
+  return AppPageDestination::connect;
+}
+
+// Of two branches with one root, the later could never be found by its path.
+constexpr bool primaryRootsDistinct() {
+  for (std::size_t i = 0; i < kPrimaries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPrimaries.size(); ++j) {
+      if (rootOf(kPrimaries[i]) == rootOf(kPrimaries[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(primaryRootsDistinct(), "two primary destinations share a root page");
+
 // Each capital gets its own hyphen: "localApi" gives "local-api". A capital at the start would
-// produce a leading hyphen, so names must begin in lower case.
+// produce a leading hyphen, so names must begin in lower case, which isSegmentSafe() checks.
 QString kebab(const char* name) {
   QString out;
   for (const char* p = name; *p; ++p) {
@@ -68,13 +121,7 @@
 std::span<const AppPrimaryDestination> allPrimaryDestinations() { return kPrimaries; }
 
 AppPageDestination primaryRootDestination(AppPrimaryDestination primary) {
-  switch (primary) {
-    case AppPrimaryDestination::connect: return AppPageDestination::connect;
-    case AppPrimaryDestination::servers: return AppPageDestination::servers;
-    case AppPrimaryDestination::advanced: return AppPageDestination::advanced;
-    case AppPrimaryDestination::settings: return AppPageDestination::settings;
-  }
-  return AppPageDestination::connect;
+  return rootOf(primary);
 }
 
 QString primaryRootPath(AppPrimaryDestination primary) {
